When a level crossing is laid over a railway, it looks beyond the cut for something to link to, but it accepts just a station or another connection there. If the neighbouring tile holds a different rail section in line with the crossing, such as the end of a rail bridge, the crossing's track stays unlinked on that side and trains have no way through. A crossing should also link to a rail section that ends on the neighbouring tile, runs along the crossing's axis and has its level, including when that tile is shared with other ways.

CrossingKind::LayTracks cuts the railway `a` with Split and then decides what is left to link. When the span covered the whole section, the crossing links to whatever lies on the tiles before and after it. When only `a` remains, it links to `a` and then tries the two neighbouring tiles for the open side. Both cases rely on LinkBeyond, whose own comment says that a section on the neighbouring tile is not handled and gives 0.

That is harmless as long as the rail next to the crossing always belongs to `a`, but this is not guaranteed. A section absorbs the sections of its own way that it lines up with, while a rail bridge is another way kind, so a railway and a bridge in line remain two sections. If the crossing takes the last tiles of the railway before the bridge, the open side holds a section that LinkBeyond ignores. The crossing then has a track with nothing on that side.

Take a crossing with dirType 2 covering x 10 to 11 on y 30. The railway `a` runs from x 5 to 11, and a second rail section at the crossing's level runs from x 12 to 18. After the cut only `a` remains, up to x 9. Today the code links `a`, then asks LinkBeyond about (9, 30), which holds `a` and gives 0, and then about (12, 30), which holds the other section and also gives 0. The line ends at the crossing.

The obvious place for a fix is LinkBeyond itself, but I don't want to put it there. It receives a tile, a track and a point, and it knows neither the crossing's axis nor which section has just been cut. In the example it would find `a` at (9, 30), answer 1, and LayTracks would then never try (12, 30). Its signature is declared in the header, so adding a parameter is not an option here either, and its present answer of 0 for a section is documented. I leave its behaviour alone and only correct the comment so that it says where sections are handled.

Instead I add a file-local function, LinkNeighbour, that takes the crossing, the side and the section that was cut. It works out the tile, asks LinkBeyond first, and looks for a rail section only if that gives 0. Stations and connections therefore keep their precedence and are linked exactly as before. Because the tile is computed inside the function, LayTracks no longer needs `bx`, `by`, `ax` and `ay`. The formulas stay the same: dirType 2 steps along x, and any other value steps along y.

The cut section has to be excluded by identity. In the example, LinkNeighbour is first called for the side before the crossing with `a` as `cut`. LinkBeyond gives 0, the search skips `a`, and the answer is false. The call for the other side then finds the section starting at x 12, links its track and answers true. The existing order of trying the tile before and then the tile after can stay, and `a` is still linked once by its own line.

When Split answers `a` itself, the section goes to Discard and must not be used any more. In that case I pass nullptr as `cut`, since nothing of the old railway is left to skip. Both sides are then tried independently, as they are today. For a one-tile railway at x 10 between two other rail sections ending at x 9 and starting at x 11, the present code makes no link at all, whereas the new code links both neighbours.

The search must not accept just any section on the tile. A road section has no rail track, and SectionTrack already gives null for it, so that test covers both the way kind and a missing track. The level must equal the crossing's level, because a railway passing higher up does not meet it. The direction must equal the crossing's axis, so a diagonal or a line running across is refused. Finally, the tile must be one of the section's two ends. These four conditions live in a small predicate, EndsBeyond, with its values in a struct.

The predicate has that form because FindSectionInWord from WayType.h takes a match function and a context pointer, and it looks at a section held directly as well as at those in a node chain. This matters for a neighbouring tile that lies under an elevated way: its cell word then names a node, and reading it with UnitOfWord alone would miss the rail section below. GetUnit answers 0 for a tile outside the map, so a crossing at the border should simply find no section.

I compare the section's direction with 2 or 1 rather than with `c->dirType` directly. The tile choice treats every value other than 2 as running along y, and the comparison should follow the same rule. Otherwise the function could look along y and then demand a direction that no straight section has.

The link uses the same `px` and `py` as the other links of the crossing, so the new neighbour is joined by the same convention as `a` and `part`. One thing still has to be checked: the neighbour's track was probably linked to `a` before the cut, and Split or the railway's own joining probably clears that link. The same question already applies to a station entry beside the crossing, so this change does not introduce it.

A test should lay a crossing over the end of a railway with a second rail section of another way in line, and expect the crossing's track to be linked to both, with each section tried on each side. It should repeat this for a railway that the crossing covers whole. The negative cases are a neighbour at another level and one running across the axis, which must stay unlinked. A neighbour stacked under an elevated way should be linked like a plain one, and a station on the open side should still get its link.

@@ -53,6 +53,25 @@
 // Type 1 runs along y and type 2 along x; the shape code below treats 3 and 4 as the diagonals.
 bool Straight(int t) {
     return t == 1 || t == 2;
+}
+
+// What a level crossing asks of a rail section on the tile next to it.
+struct RailBeyond {
+    uint32_t tile;
+    int dirType;
+    int level;
+    const SectionUnitClass* cut; // the railway under the crossing, which is linked on its own
+};
+
+// A match function for FindSectionInWord, with a RailBeyond as its context. The section must end on
+// the tile, so that its track can go on into the crossing, and must share its axis and level.
+bool EndsBeyond(SectionUnitClass* s, void* context) {
+    const auto* want = static_cast<const RailBeyond*>(context);
+    if (s == want->cut || !SectionTrack(s))
+        return false;
+    if (s->GetLevel() != want->level || s->GetDirType() != want->dirType)
+        return false;
+    return s->First() == want->tile || s->Last() == want->tile;
 }
 
 // The world corner of a cell and its centre.
@@ -752,7 +771,8 @@
 }
 
 // Links the crossing to a station or another connection on the tile next to it and tells whether
-// it did. A section there is not handled and gives 0.
+// it did. A section there gives 0, since the axis and the cut railway are not known here;
+// LinkNeighbour takes care of it.
 int CrossingKind::LinkBeyond(int x, int y, Track* track, float px, float py) {
     UnitBaseClass* u = UnitOfWord(TheMapView.GetUnit(x, y));
     if (!u || !track)
@@ -778,6 +798,36 @@
     }
     return linked;
 }
+
+namespace {
+
+// Links the crossing to what lies on the tile before or after it along its axis and tells whether
+// it did. A station or connection is tried first, then a rail section of another way, such as the
+// end of a rail bridge. cut is what remains of the railway under the crossing, or null when nothing
+// remains; it is passed over, because it would otherwise pass for a link on the open side.
+bool LinkNeighbour(ConnectionUnitClass* c, bool after, const SectionUnitClass* cut, float px, float py) {
+    // Every direction other than 2 counts as running along y.
+    const int axis = c->dirType == 2 ? 2 : 1;
+    int x = c->x, y = c->y;
+    if (axis == 2)
+        x = after ? c->x2 + 1 : c->x - 1;
+    else
+        y = after ? c->y2 + 1 : c->y - 1;
+    Track* T = c->GetTrack(0);
+    if (CrossingKind::LinkBeyond(x, y, T, px, py))
+        return true;
+    if (!T)
+        return false;
+    // The tile may lie under an elevated way, so the section is looked for in a chain as well.
+    RailBeyond want{PackTile(x, y), axis, c->level, cut};
+    SectionUnitClass* s = FindSectionInWord(TheMapView.GetUnit(x, y), EndsBeyond, &want);
+    if (!s)
+        return false;
+    Link(T, SectionTrack(s), px, py);
+    return true;
+}
+
+} // namespace
 
 void CrossingKind::LayTracks(ConnectionUnitClass* c, UnitBaseClass* A, UnitBaseClass*) {
     // If the crossing's first cell holds a chain, the first unit in it replaces the A passed in.
@@ -794,16 +844,14 @@
     SectionUnitClass* a = AsSection(A);
     if (!a)
         return;
-    const int bx = c->dirType == 2 ? c->x - 1 : c->x, by = c->dirType == 2 ? c->y : c->y - 1;
-    const int ax = c->dirType == 2 ? c->x2 + 1 : c->x, ay = c->dirType == 2 ? c->y : c->y2 + 1;
     // Cuts the railway at the crossing; the result decides what is left to link on each side.
     SectionUnitClass* part = a->Split(c->First(), c->Last());
     if (part == a) {
         // From here on a must not be used, so the crossing links straight to what lies beyond on
         // both sides.
         SectionUnitClass::Discard(a); // clears its cells and deletes its track
-        LinkBeyond(bx, by, T, px, py);
-        LinkBeyond(ax, ay, T, px, py);
+        LinkNeighbour(c, false, nullptr, px, py);
+        LinkNeighbour(c, true, nullptr, px, py);
     } else if (part) {
         // Railway remains on both sides: a and the new part each link to the crossing.
         Link(T, SectionTrack(a), px, py);
@@ -811,8 +859,9 @@
     } else {
         Link(T, SectionTrack(a), px, py);
         // Only a remains, so one side is open. The tile before the crossing is tried first, and
-        // the one after it only if nothing linked there.
-        if (!LinkBeyond(bx, by, T, px, py))
-            LinkBeyond(ax, ay, T, px, py);
-    }
-}
+        // the one after it only if nothing linked there. On its own side a doesn't count as a
+        // link, so the open side is always reached.
+        if (!LinkNeighbour(c, false, a, px, py))
+            LinkNeighbour(c, true, a, px, py);
+    }
+}
